JPEG files that store CMYK or YCCK inks, as print work often does, cannot be opened at all: every such file ends in a conversion error although its data is sound. They should decode like any other picture: in full colour, in greyscale, in eight-bit colour, and in eight-bit colour mapped to the caller's own colours. With progressive display, the intermediate pictures should show proper colours too. Files whose ink values are stored inverted, as the Adobe marker indicates, must come out with the right colours rather than as negatives. Grey, YCbCr and RGB files must decode exactly as they do now.

The cause is in `chooseOutput`. It sets `out_color_space` to `JCS_GRAYSCALE` when grey is wanted and to `JCS_RGB` otherwise, whatever colour space the file uses. The library converts YCbCr, grey and RGB data to those two spaces, but it has no conversion from CMYK or YCCK to either of them. For a four-component file it can only leave the data as CMYK, undoing the YCC part of YCCK on the way. So `jpeg_start_decompress` raises `JERR_CONVERSION_NOTIMPL`, and the caller gets an `EJPEG` for a sound file.

Asking for `JCS_CMYK` is therefore the first step, but it is not enough by itself. The check after `jpeg_start_decompress` accepts one byte per pixel for quantised output and three otherwise, so four-byte rows would be refused there. `pictureForRows` also allocates either `Format_Indexed8` or `Format_RGB888`, and neither has room for four bytes per pixel. Both have to learn about a third row layout, which I call ink rows.

For ink rows I use a `Format_RGB32` picture purely as storage. It has four bytes per pixel, and the row pointers are still set up by the same code in `pictureForRows`. Its contents are C, M, Y and K bytes rather than a viewable picture, so it must never reach a caller. `inColours` builds the picture that the caller gets, and `decode` calls it once the rows are complete.

The colour formula needs care because there are two conventions. Files with the Adobe marker normally store inks inverted, so that 255 means no ink, while files without it store 255 as full ink. The library passes the values through unchanged and reports the marker in `saw_Adobe_marker`. `inkColour` flips the four values when they are not inverted, and then multiplies each of the first three by K and divides by 255 with rounding. This is the plain device conversion. An embedded ink profile is not applied, and colour management would be a separate feature.

Take a pixel with the bytes 200, 100, 50, 255 in a file with the Adobe marker. Today the decode ends in the conversion error. With the new lines it becomes red 200, green 100, blue 50. With K at 128 instead of 255, the same inks give 100, 50 and 25. A file without the marker that stores 55, 155, 205, 0 gives 200, 100, 50 again, because the flip produces the first set of bytes.

Eight-bit colour without a caller's map can stay with the library. Its two-pass quantiser works only on three components, but its one-pass quantiser accepts four, and the library falls back to that one by itself. The rows are then ordinary index bytes, and only the colour map is in inks. `copyColourMap` currently clamps the component count to 3, which would copy C, M and Y as if they were red, green and blue. With four components I convert each entry with `inkColour` while copying. The map then has three components, and `colourTable` can use it as it is.

I considered using the library's quantiser for greyscale and for the caller's map as well, by converting its map entries to grey or to the closest caller colour. That would be cheap, but at most `kQuantisedColours` combinations shared among four inks leave only a few levels per ink. A grey photograph would show that as coarse dithering, and the caller's colours would be matched to values that are already rounded. For these two cases, and for 24-bit output, I take full ink rows and convert every pixel.

Greyscale output has to remain an indexed picture, since that is what a caller asking for grey gets from other files. `inColours` weighs red, green and blue by 299, 587 and 114 thousandths and maps the result to `kQuantisedColours` evenly spaced levels. I keep that count because the header reserves the remaining palette entries for the system. The pixel 200, 100, 50 has a grey value of 124, which becomes index 114, and entry 114 of the table is 124 again. White maps to index 235 and comes back as 255.

For the caller's map I convert to 24 bits first and then let Qt convert to `Format_Indexed8` with that map. The alpha of each map entry is set to opaque beforehand. `useColourMap` is the route for other files, and the library's maps hold no alpha, so a caller may pass entries with any alpha and should not get a different match because of it. The resulting colour table is also what `decode` returns as `colourMap`, as it does for quantised colour output in general.

`chooseOutput` has to keep two meanings of quantising apart. For ink rows, `quantise` and `external` are cleared and `quantize_colors` is switched off, because the library must deliver raw rows. The caller's wish is kept in `greyOut` and `inkMap`. I set this up before `buffered` is decided, so the block that enables quantisers for progressive display sees the final value of `quantise`. Assigning `inkMap` only shares the vector's data, so it brings no allocation into a function that runs with a live library object.

Progressive display is the place that is easy to forget. `reportPass` hands out a copy of the picture being decoded, and for ink rows that copy would show inks as if they were pixels. It therefore needs the chosen output and calls `inColours` instead of `copy`. An exception from that conversion is caught by the existing handler and stored in `pending`, so nothing escapes through the library's frames. All temporary pictures are destroyed when `reportPass` returns, before any jump can happen.

In `decode` the conversion runs after `s.reset()`. For that reason the inversion flag is copied into `Output` rather than read from the library structure later. An allocation failure at this point leaves no half-used library object behind, and a null picture is reported as `JERR_OUT_OF_MEMORY`, the code already used when the row picture cannot be allocated. The cost is memory: the ink picture at four bytes per pixel and the finished one exist together for a short time. Converting in place would avoid part of that, but it would ruin the rows that progressive display keeps writing into.

For files that are not in inks, the `inks` test is false, so `out_color_space`, the row formats and the expected component counts of 1 and 3 are what they are today. `inkRows` then stays false, and both `reportPass` and the end of `decode` take the existing branch. What changes for a caller is that four-component files now produce a picture where an `EJPEG` was thrown, so a test that relies on that refusal, if there is one, would have to be revisited.

Tests should write small CMYK and YCCK files with the library directly, because `compress` writes only grey or three-component files. Solid colours at high quality allow a small tolerance, and each file should be decoded both with and without the Adobe marker, since a wrong inversion shows up at once as a negative. Each should be requested as 24-bit, grey, eight-bit and eight-bit with a map, checking the format, the size of the colour table and the returned `colourMap`. A progressive file with a callback should also confirm that every pass has the format of the final picture.

@@ -87,20 +87,23 @@
     void copyColourMap();
     QVector<QRgb> colourTable() const;
     void report(int percent) noexcept;
-    void reportPass(const QImage& image) noexcept;
 
     // How the picture comes out of the library, chosen once the header is read.
     struct Output {
         bool greyOut = false;
-        bool quantise = false;
-        bool external = false; // the caller's colour map
+        bool quantise = false; // by the library: rows of colour indexes
+        bool external = false; // the caller's colour map, used by the library
+        bool inkRows = false;  // rows of C, M, Y, K bytes, finished by inColours()
+        bool inkInverted = false; // in ink rows 255 stands for no ink
+        QVector<QRgb> inkMap;  // the caller's colour map, used by inColours()
         bool buffered = false; // every scan shown as it completes
         J_DCT_METHOD finalDct = JDCT_ISLOW;
         J_DITHER_MODE finalDither = JDITHER_FS;
         boolean finalTwoPass = FALSE;
     };
     Output chooseOutput(const DecodeSettings& st);
-    QImage pictureForRows(bool quantise);
+    void reportPass(const QImage& image, const Output& out) noexcept;
+    QImage pictureForRows(const Output& out);
     void readScansAsTheyComplete(const Output& out, const QImage& image);
 };
 
@@ -170,6 +173,19 @@
     throw EJPEG(code);
 }
 
+// The colour four inks print on white paper. Files with an Adobe marker store
+// the inks inverted (255 is no ink), others as they are (255 is full ink).
+static QRgb inkColour(int c, int m, int y, int k, bool inverted)
+{
+    if (!inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    return qRgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+}
+
 void Decompressor::State::copyColourMap()
 {
     mapColours = 0;
@@ -178,6 +194,16 @@
         return;
     mapComponents = std::clamp(cinfo.out_color_components, 1, 3);
     mapColours = std::clamp(cinfo.actual_number_of_colors, 0, 256);
+    if (cinfo.out_color_components == 4) { // a map of inks: kept as colours
+        for (int i = 0; i < mapColours; ++i) {
+            const QRgb v = inkColour(cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i],
+                                     cinfo.colormap[3][i], cinfo.saw_Adobe_marker);
+            map[0][i] = JSAMPLE(qRed(v));
+            map[1][i] = JSAMPLE(qGreen(v));
+            map[2][i] = JSAMPLE(qBlue(v));
+        }
+        return;
+    }
     for (int k = 0; k < mapComponents; ++k)
         std::copy(cinfo.colormap[k], cinfo.colormap[k] + mapColours, map[k]);
 }
@@ -200,13 +226,58 @@
     }
 }
 
-// The callback gets a copy: the picture being decoded keeps being written
-// through raw row pointers.
-void Decompressor::State::reportPass(const QImage& image) noexcept
+// Evenly spaced greys from black to white, as many as quantised output may use.
+static QVector<QRgb> greyTable()
+{
+    constexpr int last = kQuantisedColours - 1;
+    QVector<QRgb> table(kQuantisedColours);
+    for (int i = 0; i <= last; ++i) {
+        const int v = (i * 255 + last / 2) / last;
+        table[i] = qRgb(v, v, v);
+    }
+    return table;
+}
+
+// The picture for the caller made from one of ink rows: Indexed8 in greys or in
+// the caller's colours, else RGB888. Null when there is no memory for it.
+static QImage inColours(const QImage& inks, const Decompressor::State::Output& out)
+{
+    QImage image(inks.size(), out.greyOut ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < inks.height(); ++y) {
+        const uchar* from = inks.constScanLine(y);
+        uchar* to = image.scanLine(y);
+        for (int x = 0; x < inks.width(); ++x, from += 4) {
+            const QRgb v = inkColour(from[0], from[1], from[2], from[3], out.inkInverted);
+            if (out.greyOut) {
+                const int grey = (299 * qRed(v) + 587 * qGreen(v) + 114 * qBlue(v) + 500) / 1000;
+                *to++ = uchar((grey * (kQuantisedColours - 1) + 127) / 255);
+            } else {
+                *to++ = uchar(qRed(v));
+                *to++ = uchar(qGreen(v));
+                *to++ = uchar(qBlue(v));
+            }
+        }
+    }
+    if (out.greyOut) {
+        image.setColorTable(greyTable());
+    } else if (!out.inkMap.isEmpty()) {
+        QVector<QRgb> opaque = out.inkMap;
+        for (QRgb& v : opaque)
+            v |= 0xff000000u; // alpha has no say in the match
+        image = image.convertToFormat(QImage::Format_Indexed8, opaque);
+    }
+    return image;
+}
+
+// The callback gets a picture of its own: the one being decoded keeps being
+// written through raw row pointers, and may hold inks.
+void Decompressor::State::reportPass(const QImage& image, const Output& out) noexcept
 {
     try {
-        QImage pass = image.copy();
-        if (pass.format() == QImage::Format_Indexed8)
+        QImage pass = out.inkRows ? inColours(image, out) : image.copy();
+        if (!out.inkRows && pass.format() == QImage::Format_Indexed8)
             pass.setColorTable(colourTable());
         (*progress)(std::max(lastPercent, 0), &pass);
     } catch (...) {
@@ -297,7 +368,9 @@
     c->do_block_smoothing = st.smoothing;
     Output out;
     out.greyOut = st.grayscale || c->jpeg_color_space == JCS_GRAYSCALE;
-    c->out_color_space = out.greyOut ? JCS_GRAYSCALE : JCS_RGB;
+    // The library turns inks into neither greys nor RGB: they come out as CMYK.
+    const bool inks = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
+    c->out_color_space = inks ? JCS_CMYK : out.greyOut ? JCS_GRAYSCALE : JCS_RGB;
     out.quantise = st.eightBit || out.greyOut;
     c->quantize_colors = out.quantise;
     if (out.quantise)
@@ -312,6 +385,17 @@
     out.finalTwoPass = c->two_pass_quantize;
     // The library takes a colour map of its own only for three-component output.
     out.external = out.quantise && !out.greyOut && !st.colourMap.isEmpty() && st.colourMap.size() <= 256;
+    // It quantises inks to a map of its own, which copyColourMap() turns into
+    // colours; every other output is made from the ink rows by inColours().
+    if (inks && (out.greyOut || out.external || !out.quantise)) {
+        out.inkRows = true;
+        out.inkInverted = c->saw_Adobe_marker;
+        if (out.external)
+            out.inkMap = st.colourMap;
+        out.quantise = false;
+        out.external = false;
+        c->quantize_colors = FALSE;
+    }
     out.buffered = st.progressiveDisplay && jpeg_has_multiple_scans(c);
     if (out.buffered) {
         c->buffered_image = TRUE;
@@ -325,12 +409,15 @@
 
 // The picture the rows are decoded into, with a row pointer per row; the step
 // between them is the picture's own. Fails with the library's out-of-memory code.
-QImage Decompressor::State::pictureForRows(bool quantise)
-{
+// Ink rows only borrow the four bytes per pixel of RGB32.
+QImage Decompressor::State::pictureForRows(const Output& out)
+{
+    const QImage::Format format = out.quantise ? QImage::Format_Indexed8
+                                : out.inkRows  ? QImage::Format_RGB32
+                                               : QImage::Format_RGB888;
     QImage image;
     try {
-        image = QImage(int(cinfo.output_width), int(cinfo.output_height),
-                       quantise ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+        image = QImage(int(cinfo.output_width), int(cinfo.output_height), format);
         if (!image.isNull()) {
             rows.resize(cinfo.output_height);
             uchar* bits = image.bits();
@@ -362,7 +449,7 @@
         jpeg_finish_output(c);
         copyColourMap();
         if (progress && *progress) {
-            reportPass(image);
+            reportPass(image, out);
             if (pending)
                 raise(reinterpret_cast<j_common_ptr>(c), JERR_BAD_STATE);
         }
@@ -436,10 +523,11 @@
         s.failFromLibrary();
     if (s.pending)
         s.fail(JERR_BAD_STATE);
-    if ((out.quantise && c->output_components != 1) || (!out.quantise && c->output_components != 3))
+    const int bytesPerPixel = out.quantise ? 1 : out.inkRows ? 4 : 3;
+    if (c->output_components != bytesPerPixel)
         s.fail(JERR_CONVERSION_NOTIMPL);
 
-    QImage image = s.pictureForRows(out.quantise);
+    QImage image = s.pictureForRows(out);
     const bool ok = guarded(s.err, [&] {
         if (out.buffered) {
             s.readScansAsTheyComplete(out, image);
@@ -452,7 +540,13 @@
         s.failFromLibrary();
     // The rows are all there: what follows the last scan is not read.
     s.reset();
-    if (out.quantise) {
+    if (out.inkRows) {
+        image = inColours(image, out);
+        if (image.isNull())
+            throw EJPEG(JERR_OUT_OF_MEMORY);
+        if (!out.inkMap.isEmpty())
+            result.colourMap = image.colorTable();
+    } else if (out.quantise) {
         const QVector<QRgb> table = s.colourTable();
         image.setColorTable(table);
         if (!out.greyOut)
